Several of the one-shot scroll tests only check that something has not happened yet, so a piece that has stopped working can satisfy them. The standstill and freeze test would pass for a piece that never moves, and the equal-to-threshold test ends before the threshold is passed. The -100 test, the missing-spawner test and the ScrollHouse1 test have similar gaps. These tests should also confirm the behaviour that follows: movement, requests and a spawner that really answers. The comment claiming that no physics step runs is wrong and should be corrected. Existing checks must stay.

The weakest case is StandsStillAtSpeedZeroAndWhileFrozen. It calls SetSpeed(0) before the clone's first frame, expects x to be 20, restores kSpeed, sets the time scale to 0 and expects x to be 20 again. Both checks are about the absence of movement, and the test ends there. Nothing in it shows that the clone would have moved if the time scale had been 1, so the frozen check proves very little by itself.

A concrete fault makes this clear. OneShotScroll is meant to copy its speed from the front wheel every frame. Suppose a regression made it read the speed once, in Start. In this test Start would read 0, and the clone would keep that 0 after SetSpeed(kSpeed). The present lines see x = 20 at speed zero and x = 20 while frozen, so they pass. With the time scale set back to 1 and one more frame run, a correct clone stands at 18.8, while the faulty one is still at 20 and fails.

I also want the opposite direction, a piece that is moving and then has to stop. After the resumed frame I set the speed to 0 again, run a frame and compare x with the value recorded just before it. That comparison can be exact, because a move of zero leaves the float unchanged. The clone has been left of its threshold of 40 throughout, so this is also the place to check that count is 0 and that a feeding piece has produced one successor. I check that at the end, so the test does not fix which of the standing frames makes the request.

The threshold case has the same shape. It checks that count is still 1 when x equals the threshold, and that x is then 40 - 0.6f. A piece that ignored its threshold altogether would satisfy both checks. One more frame settles it: that frame tests 39.4, which is below 40, so count must drop to 0, the successor must appear where there is a chain, and x must reach 38.8. I also check that no successor exists after the first frame, because count alone does not show whether a request went out early. With speedCf at 0.5, the second position confirms that the scaled move is repeated.

In the -100 case, the comment says that the nearer clone moves from -99.9 to -101.1, but no check confirms it. I add that check, and I turn the preceding EXPECT_TRUE(alive(nearId)) into an ASSERT_TRUE. The position is read through a reference to the clone, and that reference is only safe while the clone is alive, so the test has to stop there if it is not.

The same case can also pin the number of requests. Both clones are left of their threshold in the first frame, so a chain-feeding type makes two requests, including the one from the clone that is destroyed in that frame. The others make none. The count must be unchanged after the second frame, since the nearer clone has already used its request. This would catch a piece that asks again on its way out, which the alive checks cannot see.

The two closing tests need the same treatment. The missing-spawner test stops after the log line, the count and the object total. A piece that got stuck when it found no spawner would pass. Running a second frame and expecting x to be 30 - 2 * 1.2f, which is 27.6, shows that only the chain ends, while the piece itself scrolls on. The object total should still be 2.

For ScrollHouse1, the total of four objects means that no request was made only if a request would really have added a fifth. So after some more frames with the total still at four, I call SpawnHouse on the spawner directly and expect a clone and a total of five. This rules out the explanation that the spawner has nothing to give, and the extra frames show that the piece does not call it later either.

The comment beside kSpeed says that no physics step runs. That holds for a single frame of 0.015 s in a fresh engine, but the fixed step is 0.02 s and the leftover time most likely carries over, so two frames are already enough for a step. The speed stays at 160 because Drive sets the controller up so that its drive value is 0. Since I am adding frames that rely on this, the comment should give the right reason.

I considered splitting the follow-up checks into separate tests, but each one gives meaning to the negative check just before it, and a separate test would have to rebuild the same state. I use EXPECT_NEAR with 1e-3 for positions reached over several moves or from a decimal start, because the rounding there need not match the literal expression. No production behaviour changes, and the existing conditions are all still checked.

@@ -65,7 +65,8 @@
 
 class OneShotRule : public SceneryTest, public ::testing::WithParamInterface<OneShotCase> {
   protected:
-    // 160 km/h for 0.015 s: 1.2 units a frame at speedCf 1 (no physics step runs).
+    // 160 km/h for 0.015 s: 1.2 units a frame at speedCf 1. Two frames are already longer than a
+    // physics step of 0.02 s, so steps do run; the speed stays as set because Drive holds it.
     static constexpr float kSpeed = 160, kFrame = 0.015f;
 
     // The three chain spawners, each with one template whose clones are named after it; the
@@ -145,7 +146,14 @@
     e.Frame(kFrame);
     EXPECT_EQ(o.GetComponent<OneShotScroll>()->count, 1)
         << "x equal to the threshold is not below it";
+    EXPECT_EQ(AllSuccessors(), 0u);
     EXPECT_FLOAT_EQ(o.position().x, 40 - 0.6f);
+    // The second frame tests 39.4, which is below 40. Without it a piece that ignores its threshold
+    // would pass too.
+    e.Frame(kFrame);
+    EXPECT_EQ(o.GetComponent<OneShotScroll>()->count, 0);
+    EXPECT_EQ(AllSuccessors(), GetParam().chainTag ? 1u : 0u);
+    EXPECT_NEAR(o.position().x, 40 - 2 * 0.6f, 1e-3);
 }
 
 TEST_P(OneShotRule, DestroysItselfAtMinus100) {
@@ -162,11 +170,18 @@
         return false;
     };
     EXPECT_FALSE(alive(atId)) << "exactly at -100 goes in that frame";
-    EXPECT_TRUE(alive(nearId));
+    // Asserted, because the position below is read through the reference.
+    ASSERT_TRUE(alive(nearId));
+    EXPECT_NEAR(near.position().x, -99.9f - 1.2f, 1e-3);
+    // Both clones were left of their threshold in that frame, so each has made its one request,
+    // the destroyed one included.
+    const size_t requested = GetParam().chainTag ? 2 : 0;
+    EXPECT_EQ(AllSuccessors(), requested);
     // The nearer clone was tested at -99.9 and then moved to -101.1, so it goes in this second
     // frame.
     e.Frame(kFrame);
     EXPECT_FALSE(alive(nearId));
+    EXPECT_EQ(AllSuccessors(), requested) << "leaving at -100 requests nothing more";
 }
 
 TEST_P(OneShotRule, PassingThresholdAndMinus100InOneFrameStillRequestsTheSuccessor) {
@@ -180,6 +195,8 @@
 }
 
 TEST_P(OneShotRule, StandsStillAtSpeedZeroAndWhileFrozen) {
+    // The clone starts while the bike stands, so a speed read only on start would stay 0 and the
+    // clone would never move again.
     bp::GameObject& o = Clone(20, 40);
     SetSpeed(0);
     e.Frame(kFrame);
@@ -190,6 +207,18 @@
     e.SetTimeScale(0);
     e.Frame(kFrame);
     EXPECT_EQ(o.position().x, 20);
+    // With time running again the same speed does move it, so it was the freeze that held it.
+    e.SetTimeScale(1);
+    e.Frame(kFrame);
+    EXPECT_NEAR(o.position().x, 20 - 1.2f, 1e-3);
+    // And a moving clone stops with the bike.
+    const float stoppedAt = o.position().x;
+    SetSpeed(0);
+    e.Frame(kFrame);
+    EXPECT_EQ(o.position().x, stoppedAt);
+    // It was past its threshold all along, standing or not.
+    EXPECT_EQ(o.GetComponent<OneShotScroll>()->count, 0);
+    EXPECT_EQ(AllSuccessors(), GetParam().chainTag ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, OneShotRule, ::testing::ValuesIn(Cases()),
@@ -208,6 +237,10 @@
     EXPECT_TRUE(
         e.log().Contains("scenery: 'Lonely' finds no spawner tagged BS; its chain ends here"));
     EXPECT_EQ(o.GetComponent<ScrollHouse>()->count, 0);
+    EXPECT_EQ(LiveObjects(), 2u);
+    // Only the chain ends: the piece itself scrolls on, 1.2 units in each of the two frames.
+    e.Frame(0.015f);
+    EXPECT_NEAR(o.position().x, 30 - 2 * 1.2f, 1e-3);
     EXPECT_EQ(LiveObjects(), 2u);
 }
 
@@ -227,6 +260,11 @@
     EXPECT_EQ(o.GetComponent<ScrollHouse1>()->hs, &houses);
     EXPECT_EQ(o.GetComponent<ScrollHouse1>()->count, 0);
     EXPECT_EQ(LiveObjects(), 4u) << "bike, spawner, its first house and the ScrollHouse1";
+    for (int i = 0; i < 5; ++i) e.Frame(0.015f);
+    EXPECT_EQ(LiveObjects(), 4u) << "no later request either";
+    // Asked directly, the spawner does answer, so the count above would have shown a request.
+    EXPECT_NE(houses.SpawnHouse(), nullptr);
+    EXPECT_EQ(LiveObjects(), 5u);
 }
 
 }  // namespace
